The functions that build the daemon's request paths (`QXRemoteFilePath`, `QXRemoteFolderPath`, `QXDocumentPath`, `QXTagEditPath`, `QXPinPath` and `QXDatasetChangesPath`) are hard to read. Each joins its literals, slashes, numbers and escaped names in one long chain of `+`, and `QXPinPath` adds index arithmetic that needs a comment to explain it. A reader has to count slashes to see which parts are fixed words and which are escaped names. Make the shape of each path plain where it is built, with slash placement and name escaping expressed consistently. Every function must return exactly the text it returns today for any input.

The six path functions all do the same job: they start from a fixed prefix, then add segments, some of which are words of this code, some numbers and some names that have to be escaped. Today that job is written as string concatenation. `QXRemoteFilePath`, for example, joins `"/rf/"`, a copy of `kind`, another `"/"`, the dataset id through `std::to_string`, a third `"/"` and the escaped `path`. The result is right, but the structure of the path has to be reconstructed from the punctuation.

Two things make the chains noisier than they need to be. The first is that `kind` is a `std::string_view`, and the chain can only take it after an explicit conversion to `std::string`, so a cast appears in the middle of the expression for no reason that concerns the path. The second is that the long name `NSString::stringByAddingPercentEncodingForPathSegment` takes up most of a line in several functions, so the one important fact, that this part is an escaped name, is buried in the longest token.

I want each function to state its path as a sequence of segments. A small class in the anonymous namespace, `RequestPath`, can hold the text and offer three ways to add a segment: `word` for text of this code's own, `number` for an id, and `name` for a name from outside, which it escapes. Each of them puts one `"/"` in front of what it adds. `QXTagEditPath` then becomes the prefix `"/mediafile/tag"`, a number and a name, and that is also how one would describe the path aloud.

A single free function that escapes and prepends a slash would shorten the lines, but the chains of `+` and the `std::string(kind)` conversions would stay. A format string would show the shape at a glance, yet the escaping calls would still sit in the argument list, away from the place where the name goes. The builder keeps the kind of each segment and its position together, and it needs nothing beyond `std::string`, `std::to_string` and the escaping function that these builders call already.

The slashes move from the end of each literal to the start of each segment, so I check that this gives the same bytes. For `QXRemoteFilePath("file", 42, "a b/c")` the present chain gives `"/rf/" + "file" + "/" + "42" + "/" + "a%20b%2Fc"`, which is `/rf/file/42/a%20b%2Fc`. With the builder the prefix is `/rf`, and the three segments add `/file`, `/42` and `/a%20b%2Fc`, which is the same text. An empty `path` also agrees: the present chain ends in the slash after the id, and `name` adds a slash followed by nothing.

`QXRemoteFolderPath` has three outcomes that must stay distinct. For dataset 7, no folder gives `/rf/dir/7`, an empty folder gives `/rf/dir/7//`, and a folder named `x` gives `/rf/dir/7/x`. The third case currently goes through `QXRemoteFilePath` with `"dir"`, which builds the same prefix again although `listing` already holds it. With a builder, `listing` can simply take the folder as one more segment. The empty folder keeps its explicit `"//"`, because that is a special form of the address and not a segment with a name, and writing it out makes it hard to miss.

`QXPinPath` needs the most care. It runs an endless loop with a `break`, tracks `start`, and passes `slash - start` as a length even when `slash` is `npos`, so it relies on `substr` to cut a huge number down to what is left. That is legal, but it takes a comment to justify it. Consuming the view from the front with `remove_prefix` removes the index arithmetic: the text from the beginning up to `slash` is always the next segment, and `substr(0, npos)` is the ordinary way to ask for everything that remains.

The special feature of that function is that nothing stands between `/minidms/pin` and the first part of `localPath`. For `/a/b` the first part is empty, and both the present loop and the new one give `/minidms/pin/a/b`. For `a/b`, which the comment rules out but the function still accepts, the present loop gives `/minidms/pina/b`. Calling `name` for every part would turn that into `/minidms/pin/a/b`, which is a different result. I therefore join the escaped first part directly to the prefix and use `name` only for the parts that follow a slash.

The other edge cases of the loop come out the same. An empty `localPath` has no slash, so the lead is empty, the `while` body never runs and the result is `/minidms/pin`, as now. For `/a/` the view is empty after the second slash is removed, so `name` adds a bare slash and the path ends in `/`, as now. A part that is `..` still goes through the same escaping function and becomes `%2E%2E`, wherever it stands.

There is a lifetime question in the chained calls. The methods return a reference to the object, and `str` returns a reference to its text, while the object itself is often a temporary. Each function returns `std::string` by value, so the copy is made before the temporary is destroyed at the end of the full expression. In the two functions with a query, `operator+` builds its own result within that same expression. Inside `number`, the string from `std::to_string` likewise lives until `word` has appended it.

I leave `QXQueryString` alone, since its pairs are not path segments and its separator rule differs. `QXDocumentPath` and `QXDatasetChangesPath` go on appending its result after the finished path. The signatures stay as they are, so callers such as the tag code that passes `*path` to `QXPinPath`, and the fuzzer that compares `QXRemoteFolderPath(42, std::nullopt)` with `/rf/dir/42`, are not affected. The comment above `QXPinPath` describes the oversized length, so it has to be rewritten along with the loop.

Since the point is that nothing changes for callers, a test should compare whole strings and not just prefixes. The useful cases are the three folder forms for one dataset id, a remote file path with a space and a slash in the name, a document path with and without query items, and pin paths for `/a/b`, `/a/`, `a/b` and the empty text. The pin cases matter most, because there a plausible simplification would insert a slash that the function does not add today.

@@ -34,6 +34,33 @@
     if (a.port < 0) a.port = a.scheme == "https" ? 443 : a.scheme == "http" ? 80 : -1;
     return a;
 }
+
+// A request path put together segment by segment after a fixed prefix. Each call adds "/" and one
+// segment, and its name tells what kind of segment that is.
+class RequestPath {
+public:
+    explicit RequestPath(std::string_view prefix) : text_(prefix) {}
+
+    // A word of this code's own, such as "dir" or "file", put in as written.
+    RequestPath& word(std::string_view text) {
+        text_ += '/';
+        text_ += text;
+        return *this;
+    }
+
+    // An id in decimal digits.
+    RequestPath& number(uint64_t value) { return word(std::to_string(value)); }
+
+    // A name from outside, escaped so that it stays one segment whatever it holds.
+    RequestPath& name(std::string_view text) {
+        return word(NSString::stringByAddingPercentEncodingForPathSegment(text));
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -101,45 +128,44 @@
 }
 
 std::string QXRemoteFilePath(std::string_view kind, uint64_t datasetId, std::string_view path) {
-    return "/rf/" + std::string(kind) + "/" + std::to_string(datasetId) + "/" +
-           NSString::stringByAddingPercentEncodingForPathSegment(path);
+    return RequestPath("/rf").word(kind).number(datasetId).name(path).str();
 }
 
 // An empty folder differs from no folder: for dataset 7, none gives "/rf/dir/7" and an empty one
 // "/rf/dir/7//".
 std::string QXRemoteFolderPath(uint64_t datasetId, const std::optional<std::string>& folder) {
-    const std::string listing = "/rf/dir/" + std::to_string(datasetId);
-    if (!folder) return listing;
-    if (folder->empty()) return listing + "//";
-    return QXRemoteFilePath("dir", datasetId, *folder);
+    RequestPath listing("/rf/dir");
+    listing.number(datasetId);
+    if (!folder) return listing.str();
+    if (folder->empty()) return listing.str() + "//";
+    return listing.name(*folder).str();
 }
 
 std::string QXDocumentPath(std::string_view kind, std::string_view name, const QXQueryItems& query) {
-    return "/clouddoc/" + std::string(kind) + "/" + NSString::stringByAddingPercentEncodingForPathSegment(name) +
-           QXQueryString(query);
+    return RequestPath("/clouddoc").word(kind).name(name).str() + QXQueryString(query);
 }
 
 std::string QXTagEditPath(uint64_t deviceId, std::string_view objectId) {
-    return "/mediafile/tag/" + std::to_string(deviceId) + "/" +
-           NSString::stringByAddingPercentEncodingForPathSegment(objectId);
+    return RequestPath("/mediafile/tag").number(deviceId).name(objectId).str();
 }
 
-// Escapes one segment at a time so that the slashes stay separators. Nothing is put between the
-// prefix and the path, so localPath has to begin with "/": "/a/b" gives "/minidms/pin/a/b". At the
-// last segment slash is npos, and substr cuts the oversized length to what is left.
+// Escapes one segment at a time so that the slashes stay separators. What stands before the first
+// slash joins the prefix directly, so localPath has to begin with "/": "/a/b" gives
+// "/minidms/pin/a/b". The loop takes the segments off the front of localPath; the last one is all
+// that remains when no slash is left.
 std::string QXPinPath(std::string_view localPath) {
-    std::string out = "/minidms/pin";
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = localPath.find('/', start);
-        out += NSString::stringByAddingPercentEncodingForPathSegment(localPath.substr(start, slash - start));
-        if (slash == std::string_view::npos) break;
-        out += '/';
-        start = slash + 1;
+    size_t slash = localPath.find('/');
+    const std::string lead = NSString::stringByAddingPercentEncodingForPathSegment(localPath.substr(0, slash));
+    RequestPath path("/minidms/pin" + lead);
+    while (slash != std::string_view::npos) {
+        localPath.remove_prefix(slash + 1);
+        slash = localPath.find('/');
+        path.name(localPath.substr(0, slash));
     }
-    return out;
+    return path.str();
 }
 
 std::string QXDatasetChangesPath(uint64_t datasetId, std::string_view sinceVersion) {
-    return "/ds/datasetchanges/" + std::to_string(datasetId) + QXQueryString({{"changeSince", std::string(sinceVersion)}});
+    return RequestPath("/ds/datasetchanges").number(datasetId).str() +
+           QXQueryString({{"changeSince", std::string(sinceVersion)}});
 }
